The MicroTalk benchmark judges each source on its own row and gives no overall verdict on quality. With more than a handful of sources, nobody can tell from the rows whether an encoder change helps at a setting, or whether ours is ahead of the reference. Please add a summary table: per setting, the mean of the main measures for generation 1 and generation 5 over the sources. With `--reference`, show the reference's means and on how many sources ours is better or worse. Sources that can't be judged fairly must not skew it. The existing tables stay as they are.

The benchmark measures quality in two places. `Row` computes the generation 1 measures and prints them directly, and the end of the loop in `main` computes the generation 5 measures inside two `snprintf` calls. In both places the numbers exist only as arguments to a format string. Once a row is formatted, nothing in the program can average or compare them. That is why the only figures summed over sources today are the timings.

So the first need is a value that outlives the printing. I introduce a `Scores` struct that holds one encoder's results on one source at one setting: the bytes, both signal-to-noise ratios, the whole `SpectralMeasures`, the overshoot count, the three generation 5 figures and the clipped samples. `JudgeFirst` fills the generation 1 part and `JudgeFifth` the generation 5 part. `Row` and a new `GenerationRow` then only format. The split into two steps matters because the generation 1 row is printed before the later generations are encoded, and I want to keep that sign of progress on a long run.

An alternative is to keep `Row` as it is and measure again for the summary. That duplicates the spectra computation for each encoder and leaves two lists of measures that can drift apart. Another is to let an outside script parse the Markdown rows. That would average rounded numbers, and the script would have to know which sources deserve to count, which the printed rows do not say. Keeping the values in the program is both simpler and more exact.

The summary's columns come from one table, `kColumns`, with a title, a number of decimals and a sign that says which direction is better. Signal-to-noise ratios are better when higher. The spectral distances, loud high bins, overshoot frames and clipped samples are better when lower. Bytes get the sign 0, because with a reference ours aims at the reference's size. The mean bytes are there so that a reader can check that the two encoders really spend about the same, not so that one of them can win.

I give each source the same weight. Weighting by length would make the mean describe the longest recording, and a regression on a few short clips would vanish in it. The cost is that overshoot frames and clipped samples are mean counts per source rather than rates, so they depend on how long the clips are. They remain comparable between ours and the reference, because both see the same sources.

A mean alone can hide that one outlier carries the result, so with a reference there is a third row giving the sources where ours is better and worse for each measure. The comparison uses the unrounded values. A tie counts for neither side, which is common for counts such as overshoot frames where both encoders may have zero. The number of ties is the source count less the two figures.

Here is an invented example with two sources at 10:1. Suppose ours has SNRs of 12.00 and 10.00 dB and the reference 11.00 and 10.50 dB. The present program prints four separate rows and leaves the arithmetic to the reader. The new table shows 11.00 for ours, 10.75 for the reference and 1/1 in the better/worse row. That tells the reader that the lead in the mean comes from one source and is not general.

Near-silent sources need care. `MeasureSpectra` only judges frames whose source RMS is at least 100, and when there is none it returns an LSD and MCD of 0, which looks like a perfect copy. `SnrDb` also gives infinity when the noise is zero, and with a silent source and some noise it gives minus infinity. If a normal clip has an LSD of 3.00 dB and a silent one 0.00, a naive mean is 1.50 dB, which flatters the encoder. `Summary::Add` therefore returns early when `spectra.frames` is 0, so the mean stays 3.00 over one source. This check also keeps minus infinity out of the sums, since a source with a judged frame has signal energy.

The other trap is a reference that fails on some source. `Run` returns an empty vector when the command fails, and the loop then prints no reference row. If ours still counted there, the two means would cover different sources and their difference would mean nothing. So when a reference is given, a source enters the summary only if both encoders have a result for it.

The check is on `theirGen`, not on `theirs`. The reference can succeed in generation 1 and fail in a later one, and then `theirGen` becomes empty and stays empty through the remaining generations. The generation 5 row would then read `inf` for SNR and 0.00 for LSD, because the measures compare zero samples. That per-source row keeps its present behaviour, but such values must not reach a mean. Since `theirGen` starts as a copy of `theirs`, one test covers a failure in any generation.

The exclusions are visible to the reader. Each summary row carries the number of sources it averages, so a run over eight sources that shows 7 says that one was left out at that setting. A setting without any countable source gets no row, which also avoids dividing by zero. Without `--reference` only the row for ours appears.

The existing output should stay byte for byte the same. `Row` keeps its format string and only takes its arguments from `Scores`. `GenerationRow` merges the two nearly identical format strings by passing the encoder name as an argument, and it keeps the 400-byte buffer. The clipped count starts in `JudgeFirst` with generation 1 and grows in the same loop as before, so its sum over generations 1 to 5 is unchanged. The new table goes between the generation 5 table and the encode speed.

The change needs `<array>` for the fixed-size column values, and the comment at the top of the file should describe the summary, including which sources it leaves out. The measuring headers already offer everything else, notably the `frames` member of `SpectralMeasures`, so nothing outside the benchmark has to change. Measuring time is also the same as today, because each decoded signal is still measured once.

This is a benchmark, so I don't expect a unit test around it. If one were written, it should pin down `Summary::Add`: two scored sources give the mean and the right better and worse counts, an equal value changes neither count, and a score with zero judged frames leaves `sources` untouched. By hand, a run with one speech clip and one silent clip should show 1 in the sources column, and means equal to the speech clip's own rows up to the number of decimals.

@@ -5,11 +5,14 @@
 // is a WAV file or "FILE.raw@RATE" (16-bit mono); ffmpeg converts it to each setting's rate. With
 // --reference, a MicroTalk encoder program taking "[-F] [-b BITRATE] [-r RATE] in.raw out.bits"
 // (16-bit mono in, the bare bitstream out) runs on the same input in the same run, and ours
-// encodes to its byte size; without it, ours spends the nominal rate.
+// encodes to its byte size; without it, ours spends the nominal rate. A summary gives the means
+// over the sources per setting and, with --reference, on how many sources ours is better or worse;
+// it leaves out sources too quiet to judge and those the reference failed on.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -151,14 +154,137 @@
   }
 };
 
-void Row(const char* source, const Setting& setting, const char* who, size_t bytes,
-         const Samples& original, const Samples& decoded) {
-  testing::SpectralMeasures m = testing::MeasureSpectra(original, decoded, setting.rate);
+// One encoder on one source at one setting: generation 1, then what five generations leave.
+struct Scores {
+  size_t bytes = 0;
+  double snr = 0, segmentalSnr = 0;
+  testing::SpectralMeasures spectra;
+  int overshoot = 0;
+  double snr5 = 0, segmentalSnr5 = 0, lsd5 = 0;  // generation 5 against the source
+  int clipped = 0;                               // samples, summed over the generations so far
+};
+
+Scores JudgeFirst(const Samples& original, const Samples& decoded, size_t bytes, int rate) {
+  Scores s;
+  s.bytes = bytes;
+  s.snr = testing::SnrDb(original, decoded);
+  s.segmentalSnr = testing::SegmentalSnrDb(original, decoded);
+  s.spectra = testing::MeasureSpectra(original, decoded, rate);
+  s.overshoot = testing::OvershootFrames(original, decoded);
+  s.clipped = testing::ClippedSamples(decoded);
+  return s;
+}
+
+void JudgeFifth(const Samples& original, const Samples& decoded, int rate, Scores& s) {
+  s.snr5 = testing::SnrDb(original, decoded);
+  s.segmentalSnr5 = testing::SegmentalSnrDb(original, decoded);
+  s.lsd5 = testing::MeasureSpectra(original, decoded, rate).lsd;
+}
+
+void Row(const char* source, const Setting& setting, const char* who, const Scores& s) {
   std::printf("| %s | %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.1f %% |", source, setting.name,
-              who, bytes, testing::SnrDb(original, decoded),
-              testing::SegmentalSnrDb(original, decoded), m.lsd, m.mcd, 100 * m.loudHighShare);
-  for (double b : m.bandLsd) std::printf(" %.1f", b);
-  std::printf(" | %d |\n", testing::OvershootFrames(original, decoded));
+              who, s.bytes, s.snr, s.segmentalSnr, s.spectra.lsd, s.spectra.mcd,
+              100 * s.spectra.loudHighShare);
+  for (double b : s.spectra.bandLsd) std::printf(" %.1f", b);
+  std::printf(" | %d |\n", s.overshoot);
+}
+
+std::string GenerationRow(const char* source, const Setting& setting, const char* who,
+                          const Scores& s) {
+  char line[400];
+  std::snprintf(line, sizeof line, "| %s | %s | %s | %.2f | %.2f | %.2f | %d |", source,
+                setting.name, who, s.snr5, s.segmentalSnr5, s.lsd5, s.clipped);
+  return line;
+}
+
+struct SummaryColumn {
+  const char* title;
+  int decimals;
+  int sign;  // 1: higher is better, -1: lower is better, 0: neither
+};
+
+constexpr SummaryColumn kColumns[] = {
+    {"bytes", 0, 0},
+    {"SNR dB", 2, 1},
+    {"seg. SNR dB", 2, 1},
+    {"LSD dB", 2, -1},
+    {"MCD dB", 2, -1},
+    {"loud high bins %", 1, -1},
+    {"overshoot frames", 1, -1},
+    {"gen. 5 SNR dB", 2, 1},
+    {"gen. 5 seg. SNR dB", 2, 1},
+    {"gen. 5 LSD dB", 2, -1},
+    {"clipped, gen. 1-5", 1, -1},
+};
+using ColumnValues = std::array<double, std::size(kColumns)>;
+
+// The scores in the order of kColumns.
+ColumnValues SummaryValues(const Scores& s) {
+  return {static_cast<double>(s.bytes),
+          s.snr,
+          s.segmentalSnr,
+          s.spectra.lsd,
+          s.spectra.mcd,
+          100 * s.spectra.loudHighShare,
+          static_cast<double>(s.overshoot),
+          s.snr5,
+          s.segmentalSnr5,
+          s.lsd5,
+          static_cast<double>(s.clipped)};
+}
+
+// One setting over the sources, each counting once whatever its length.
+struct Summary {
+  int sources = 0;
+  ColumnValues ourSums{}, theirSums{};
+  std::array<int, std::size(kColumns)> better{}, worse{};  // sources; ties are in neither
+
+  // `theirs` is null when there is no reference.
+  void Add(const Scores& ours, const Scores* theirs) {
+    // No frame loud enough to judge: the distances of 0 dB would pass for a perfect copy.
+    if (ours.spectra.frames == 0) return;
+    ++sources;
+    const ColumnValues a = SummaryValues(ours);
+    for (size_t c = 0; c < a.size(); ++c) ourSums[c] += a[c];
+    if (!theirs) return;
+    const ColumnValues b = SummaryValues(*theirs);
+    for (size_t c = 0; c < b.size(); ++c) {
+      theirSums[c] += b[c];
+      const double lead = kColumns[c].sign * (a[c] - b[c]);
+      if (lead > 0) ++better[c];
+      if (lead < 0) ++worse[c];
+    }
+  }
+};
+
+void SummaryHeader() {
+  std::printf("\nMean over the sources, each counting once:\n\n| setting | encoder | sources |");
+  for (const SummaryColumn& column : kColumns) std::printf(" %s |", column.title);
+  std::printf("\n|---|---|---|");
+  for (size_t c = 0; c < std::size(kColumns); ++c) std::printf("---|");
+  std::printf("\n");
+}
+
+void MeanRow(const Setting& setting, const char* who, const ColumnValues& sums, int sources) {
+  std::printf("| %s | %s | %d |", setting.name, who, sources);
+  for (size_t c = 0; c < sums.size(); ++c)
+    std::printf(" %.*f |", kColumns[c].decimals, sums[c] / sources);
+  std::printf("\n");
+}
+
+void SummaryRows(const Setting& setting, const Summary& summary, bool compared) {
+  if (summary.sources == 0) return;
+  MeanRow(setting, "ours", summary.ourSums, summary.sources);
+  if (!compared) return;
+  MeanRow(setting, "reference", summary.theirSums, summary.sources);
+  std::printf("| %s | ours better/worse | %d |", setting.name, summary.sources);
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    if (kColumns[c].sign)
+      std::printf(" %d/%d |", summary.better[c], summary.worse[c]);
+    else
+      std::printf(" - |");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -187,6 +313,7 @@
   double ourSeconds = 0, theirSeconds = 0, audioSeconds[kSettings] = {};
   double ours1Seconds[kSettings] = {}, theirs1Seconds[kSettings] = {};
   std::vector<std::string> generations;
+  Summary summaries[kSettings];
   for (const std::string& spec : sources) {
     const std::string raw = folder / "source.raw";
     std::string input, name = spec.substr(spec.find_last_of('/') + 1);
@@ -222,33 +349,35 @@
       ourSeconds += t;
       ours1Seconds[k] += t;
       audioSeconds[k] += seconds;
-      Row(name.c_str(), s, "ours", ours.bytes, source, ours.decoded);
-      if (!theirs.empty()) Row(name.c_str(), s, "reference", theirBytes, source, theirs);
+      Scores ourScores = JudgeFirst(source, ours.decoded, ours.bytes, s.rate), theirScores;
+      Row(name.c_str(), s, "ours", ourScores);
+      if (!theirs.empty()) {
+        theirScores = JudgeFirst(source, theirs, theirBytes, s.rate);
+        Row(name.c_str(), s, "reference", theirScores);
+      }
 
       // Five generations: decode, encode again at the same size.
-      char line[400];
       Samples ourGen = ours.decoded, theirGen = theirs;
-      int ourClips = testing::ClippedSamples(ourGen), theirClips = 0;
-      if (!theirs.empty()) theirClips = testing::ClippedSamples(theirGen);
       for (int g = 2; g <= 5; ++g) {
         ourGen = EncodeOurs(ourGen, s, bitsPerFrame, nullptr).decoded;
-        ourClips += testing::ClippedSamples(ourGen);
+        ourScores.clipped += testing::ClippedSamples(ourGen);
         if (!theirs.empty()) {
           theirGen = reference.Run(theirGen, s, nullptr, nullptr);
-          theirClips += testing::ClippedSamples(theirGen);
+          theirScores.clipped += testing::ClippedSamples(theirGen);
         }
       }
-      std::snprintf(line, sizeof line, "| %s | %s | ours | %.2f | %.2f | %.2f | %d |", name.c_str(),
-                    s.name, testing::SnrDb(source, ourGen), testing::SegmentalSnrDb(source, ourGen),
-                    testing::MeasureSpectra(source, ourGen, s.rate).lsd, ourClips);
-      generations.push_back(line);
+      JudgeFifth(source, ourGen, s.rate, ourScores);
+      generations.push_back(GenerationRow(name.c_str(), s, "ours", ourScores));
       if (!theirs.empty()) {
-        std::snprintf(line, sizeof line, "| %s | %s | reference | %.2f | %.2f | %.2f | %d |",
-                      name.c_str(), s.name, testing::SnrDb(source, theirGen),
-                      testing::SegmentalSnrDb(source, theirGen),
-                      testing::MeasureSpectra(source, theirGen, s.rate).lsd, theirClips);
-        generations.push_back(line);
+        JudgeFifth(source, theirGen, s.rate, theirScores);
+        generations.push_back(GenerationRow(name.c_str(), s, "reference", theirScores));
       }
+      // With a reference, a source counts only where it came through all generations, so that
+      // both means are over the same sources.
+      if (reference.program.empty())
+        summaries[k].Add(ourScores, nullptr);
+      else if (!theirGen.empty())
+        summaries[k].Add(ourScores, &theirScores);
     }
   }
   std::printf(
@@ -256,6 +385,9 @@
       "source | setting | encoder | SNR dB | seg. SNR dB | LSD dB | clipped |\n|---|---|---|---|---"
       "|---|---|\n");
   for (const std::string& line : generations) std::printf("%s\n", line.c_str());
+  SummaryHeader();
+  for (int k = 0; k < kSettings; ++k)
+    SummaryRows(settings[k], summaries[k], !reference.program.empty());
   std::printf("\nEncode speed, x real time on one core (generation 1, fastest of 3 runs):\n\n");
   double allAudio = 0;
   for (int k = 0; k < kSettings; ++k) {
